When a report is exported to one XLSX file per sheet, the files lose the workbook's document properties: author, last editor, title, subject, company and dates. Those files should carry the same properties as the report. In XLSX exports, whole or per sheet, a report without its own document title or subject should use the title and subtitle from the export options, so that exported files can be identified.

In the per-sheet branch of `TExcelThread::Execute`, each file is built from a fresh `TWorkbook single`, and `CopySheetFrom` brings one sheet of the snapshot into it. By its declared contract, `CopySheetFrom` copies a sheet and remaps its formats. The document properties, however, are members of `TWorkbook` itself: `Author`, `LastSavedBy`, `Title`, `Subject`, `Company`, `Created` and `Modified`. Nothing between the construction of `single` and the sheet copy transfers them, so the file gets whatever a new workbook starts with, presumably empty texts. Separately, `TPreviewOptions` carries a `Title` and a `Subtitle`, and at the start of `Execute` neither is put into the workbook.

I solve this with two small helpers beside `SaveXlsx`. `CopyDocumentProperties` assigns the seven members from one workbook to another and is called as soon as `single` exists. `FillDocumentTitle` works on the snapshot before the branch on `options.FilePerSheet`, and it sets `Title` and `Subject` only where they are empty. Because it runs first, the per-sheet copies inherit the filled values without a second rule. The alternative is to clone the snapshot for each sheet and delete the other sheets. That would keep the properties too, but it copies the entire workbook once per sheet, and deleting sheets could disturb formulas that refer to them.

Take a workbook with `Title` "Stock list" and `Author` "Laboratory" and two sheets, exported per sheet. Under the present lines both files probably come out with an empty title and author, while the new lines give each of them "Stock list" and "Laboratory". Now take a workbook with empty `Title` and `Subject`, and options with `Title` "Substances" and `Subtitle` "Storage rooms". At present neither text reaches the workbook's properties. With the new lines the snapshot gets "Substances" as title and "Storage rooms" as subject, and each per-sheet file receives the same two values.

A title or subject that the workbook already has always wins over the options. If both sources are empty, the property stays empty. The fill changes only the snapshot, which is the thread's own deep copy, so the window's workbook keeps its properties. It also runs before tab-separated text output, where it should make no difference, since that format holds only cell texts. I deliberately leave `Date1904` out of the copy: it determines how date serial numbers are read, so it belongs with the handling of cell values in `CopySheetFrom` and not with descriptive properties.

A test should export a workbook of two sheets per sheet with all the text properties set, read both files back and compare these texts with the source. A second test should leave the workbook's title and subject empty, set both in the options, and check them in a whole export as well as a per-sheet one. A third should set different titles in the workbook and the options and expect the workbook's. Before comparing `Modified`, it still has to be checked whether the XLSX writer stores it as given or puts in the time of writing.

@@ -387,6 +387,24 @@
 
 namespace {
 
+// The export's title and subtitle stand in where the workbook has no title or subject of its own.
+void FillDocumentTitle(TWorkbook& workbook, const TPreviewOptions& options) {
+  if (workbook.Title.isEmpty()) workbook.Title = options.Title;
+  if (workbook.Subject.isEmpty()) workbook.Subject = options.Subtitle;
+}
+
+// The properties describe the whole workbook, so copying a sheet does not bring them along.
+// Date1904 is not among them: it decides how cell values are read.
+void CopyDocumentProperties(const TWorkbook& source, TWorkbook& target) {
+  target.Author = source.Author;
+  target.LastSavedBy = source.LastSavedBy;
+  target.Title = source.Title;
+  target.Subject = source.Subject;
+  target.Company = source.Company;
+  target.Created = source.Created;
+  target.Modified = source.Modified;
+}
+
 void SaveXlsx(const TWorkbook& workbook, const QString& fileName) {
   const QFileInfo info(fileName);
   // These checks give the user a more exact message than a failed write would.
@@ -402,6 +420,8 @@
 void TExcelThread::Execute() {
   TWorkbook& wb = Snapshot();
   const TPreviewOptions& options = Options();
+  // Done on the snapshot before the branch, so that whole and per-sheet files get the same title.
+  FillDocumentTitle(wb, options);
   if (options.FilePerSheet) {
     const int n = wb.SheetCount();
     for (int p = 0; p < n; ++p) {
@@ -410,6 +430,7 @@
       ShowProgress(int(std::lround((p + 1) * 100.0 / n)), PageText(p + 1, n));
       const TWorksheet& source = *wb.Sheet(p);
       TWorkbook single;  // one empty sheet, "Sheet1"
+      CopyDocumentProperties(wb, single);
       QString error;
       // The copy goes to index 0 and pushes the empty sheet to index 1, where it is deleted below.
       if (!single.CopySheetFrom(wb, p, 0, &error))
